The length reported for a chained Ogg file is wrong. Ogg allows several complete streams to stand one after another in one file, each with its own header, sample rate and granule count, and such a file is meant to play from start to end. Today the result covers the first stream alone, so a file made of a one-second and a two-second Vorbis stream reports one second. The length should cover the Vorbis and Opus streams of the chain together, also when their rates differ. Files with a single stream must keep their present length and errors.

The page loop in oggLength treats the page at pos 0 as special. That page supplies serial, rate and, for Opus, preSkip. From then on a page matters only if its serial equals the stored one, in which case a non-negative granule overwrites lastGranule. The result is one granule count, less the pre-skip, converted at one rate.

This is right for one logical stream, and also for several streams interleaved in the same stretch of time. It is wrong for a chain, where a complete stream ends and another one begins after it. The second stream normally has a serial of its own, so its pages are stepped over like those of an interleaved stream. The page flags, which tell the two cases apart, are named in the comment on the page layout but are not read in the loop.

Take two Vorbis streams at 44100 Hz with serials 1 and 2 and last granules of 44100 and 88200. The present code stores serial 1 and ends with lastGranule at 44100, which is 1000 ms. The file holds 132300 samples, or 3000 ms. If both streams carried the same serial, the second granule would replace the first and the result would be 2000 ms, which is wrong as well.

The distinction I need is the flag with the value 2 in byte 5 of the page header, which marks the first page of a logical stream. Streams that are interleaved have their first pages grouped together at the start, before any other page. A marked page that comes after an unmarked one therefore opens a new link of the chain. I use that order as the rule instead of a changed serial alone, because an interleaved file also changes serials and its streams must not be added together.

The end-of-stream flag would be another possible signal, but it is less dependable: a stream that was cut at a page boundary and then joined to another one may lack it. The marked first page has to be there anyway, because it carries the codec header from which the new rate is taken. So I do not look at the end flag at all.

Several values now belong to one link: the serial, the rate, the pre-skip and the last granule. I put them in a small OggLink struct and collect the links in a std::vector, which needs the vector header. The alternative is to keep the four local variables and add up a link whenever the next one opens. That would need the same summing code again after the loop for the last link, and it would mix the arithmetic with the page walk.

I also move the reading of a page into parseOggPage and the recognition of the codec into openOggLink. The loop then deals only with the question of which link a page belongs to. The bounds checks keep their meaning: 27 bytes for the fixed part, then the segment table, then the body, each compared with the bytes that remain. A page that does not fit yields an empty optional, the loop ends with pos short of size, and the existing check reports the stream as cut off or followed by junk.

The very first page needs care. The present code accepts it without looking at its flags, so I open the first link from it even when the flag is missing. If its body is neither Vorbis nor Opus, the function still fails with the same text. Later links are treated more leniently: a later beginning page with an unknown codec is stepped over, as it is today, and does not turn a file that has a length into an error.

Within a later group of beginning pages, the first one with a known header opens the link, and the other ones in the group do not. mayOpen expresses this: an unmarked page sets it and opening a link clears it. A file with a Vorbis and an Opus stream interleaved from the start therefore still measures only the stream of its first page, so its length does not change.

The rates may differ from link to link, so the granules cannot simply be added. A Vorbis link of 44100 samples at 44100 Hz followed by an Opus link with a last granule of 48312 and a pre-skip of 312 lasts 1000 ms plus 1000 ms. The present code returns 1000 for this file and the new code returns 2000. The pre-skip has to be subtracted from its own link, since each Opus header names its own value.

Converting each link separately would be simpler, but it would round once per link. Two links of 111 samples at 44100 Hz last about 2.52 ms each, so rounding each to the nearest millisecond gives 3 and 3, a total of 6, while the 222 samples together last about 5.03 ms. I therefore add up samples while the rate stays the same and convert only when it changes and once at the end. A file with one link still goes through exactly one conversion with the same two numbers as before.

The two remaining errors need a decision for chains. A first header that names 0 Hz still fails with the present message, before anything divides by it. A later link that names 0 Hz or has no page with a granule adds nothing, because the rest of the file still has a meaningful length. The error about missing audio pages now appears only when none of the links has a usable granule. As a consequence, a file whose first link is empty but whose second one has audio gets a length instead of that error.

Nothing changes in the signatures, and the callers that ask detect for the format are unaffected. The comment at the top of the file says that each reader arrives at one count of samples and one rate, which a chain with mixed rates no longer does, so I extend it. SoundProbe.h says that the last page's granule position gives the sample count, and this stays true for each link. Whether the mixer's Ogg decoder plays a chain through to its end still has to be checked, since this length stands in for its result.

Tests should pin down the two-link Vorbis file at 3000 ms, the Vorbis and Opus file at 2000 ms, and the pair of 111-sample links at 5 ms, which guards against rounding per link. One case should reuse the same serial in both links, and another should interleave two streams whose beginning pages stand together and expect the length of the first alone. A chain cut off inside its second link must report the cut-off error, and a later link in an unknown codec must leave the length of the first link as it is.

@@ -1,7 +1,8 @@
 /*
  * Works out how long an encoded sound plays by walking its bytes. lengthMs lets detect pick the
  * format from the leading bytes, then hands the buffer to the reader for that format. Each reader
- * arrives at a count of samples and a rate, which samplesToMs turns into milliseconds. A failure
+ * arrives at a count of samples and a rate, which samplesToMs turns into milliseconds. A chained
+ * Ogg file may change its rate on the way and then adds up one result for each stretch. A failure
  * comes back as an empty optional, with the reason in *error if the caller passed one. Nothing is
  * kept between calls.
  */
@@ -10,6 +11,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <vector>
 
 namespace fw::soundprobe {
 namespace {
@@ -60,60 +62,121 @@
   return samplesToMs(length / frameBytes, spec.freq);
 }
 
+// One Ogg page, as far as the length needs it.
+struct OggPage {
+  bool begins = false;   // the first page of a logical stream
+  int64_t granule = -1;  // -1: no packet ends on this page
+  uint32_t serial = 0;
+  const uint8_t* body = nullptr;  // points into the caller's buffer
+  size_t bodySize = 0;
+  size_t bytes = 0;  // header, segment table and body together
+};
+
 // Ogg pages: "OggS", version, flags, granule (64 bit), serial, sequence, crc, segment table.
-std::optional<int64_t> oggLength(const uint8_t* data, size_t size, std::string* error) {
-  size_t pos = 0;
+// Empty when no page starts at p or when it does not fit into the size bytes that are left.
+std::optional<OggPage> parseOggPage(const uint8_t* p, size_t size) {
+  // 27 bytes is the fixed part of a page header; its last byte counts the segment sizes that
+  // follow. Each size is checked against the buffer before it is used.
+  if (size < 27 || std::memcmp(p, "OggS", 4) != 0) return std::nullopt;
+  size_t segments = p[26];
+  OggPage page;
+  page.bytes = 27 + segments;
+  if (page.bytes > size) return std::nullopt;
+  page.body = p + page.bytes;
+  // The body is the sum of the segment sizes: 255, 255 and 10 make 520 bytes.
+  for (size_t i = 0; i < segments; ++i) page.bodySize += p[27 + i];
+  page.bytes += page.bodySize;
+  if (page.bytes > size) return std::nullopt;
+  page.begins = (p[5] & 2) != 0;
+  page.granule = static_cast<int64_t>(le64(p + 6));
+  page.serial = le32(p + 14);
+  return page;
+}
+
+// One link of an Ogg chain: the logical stream that is measured until the next link begins.
+struct OggLink {
   uint32_t serial = 0;
   int64_t rate = 0;
   int64_t preSkip = 0;
   int64_t lastGranule = -1;
-  // 27 bytes is the fixed part of a page header; its last byte counts the segment sizes that
-  // follow. Each size is checked against the buffer before it is used, and a page that does not
-  // fit ends the loop with pos short of size, which is reported as an error below.
-  while (pos + 27 <= size && std::memcmp(data + pos, "OggS", 4) == 0) {
-    const uint8_t* page = data + pos;
-    size_t segments = page[26];
-    if (pos + 27 + segments > size) break;
-    size_t bodySize = 0;
-    // The body is the sum of the segment sizes: 255, 255 and 10 make 520 bytes.
-    for (size_t i = 0; i < segments; ++i) bodySize += page[27 + i];
-    const uint8_t* body = page + 27 + segments;
-    if (pos + 27 + segments + bodySize > size) break;
-    if (pos == 0) {
-      // The first page settles which logical stream is measured. Pages with another serial are
-      // stepped over without touching the granule.
-      serial = le32(page + 14);
-      if (bodySize >= 16 && body[0] == 1 && std::memcmp(body + 1, "vorbis", 6) == 0) {
-        rate = le32(body + 12);
-      } else if (bodySize >= 19 && std::memcmp(body, "OpusHead", 8) == 0) {
-        rate = 48000;  // Opus granules always count at 48 kHz
-        // Opus granules include these lead-in samples, which are not played: a last granule of
-        // 48312 with a pre-skip of 312 leaves 48000 samples, or 1000 ms.
-        preSkip = body[10] | body[11] << 8;
-      } else {
-        fail(error, "Ogg stream is neither Vorbis nor Opus");
-        return std::nullopt;
-      }
-    } else if (le32(page + 14) == serial) {
-      auto granule = static_cast<int64_t>(le64(page + 6));
-      if (granule >= 0) lastGranule = granule;  // -1: no packet ends on this page
+};
+
+// Reads the codec header in the first page of a link; empty when it is neither Vorbis nor Opus.
+std::optional<OggLink> openOggLink(const OggPage& page) {
+  const uint8_t* body = page.body;
+  OggLink link;
+  link.serial = page.serial;
+  if (page.bodySize >= 16 && body[0] == 1 && std::memcmp(body + 1, "vorbis", 6) == 0) {
+    link.rate = le32(body + 12);
+  } else if (page.bodySize >= 19 && std::memcmp(body, "OpusHead", 8) == 0) {
+    link.rate = 48000;  // Opus granules always count at 48 kHz
+    // Opus granules include these lead-in samples, which are not played: a last granule of
+    // 48312 with a pre-skip of 312 leaves 48000 samples, or 1000 ms.
+    link.preSkip = body[10] | body[11] << 8;
+  } else {
+    return std::nullopt;
+  }
+  return link;
+}
+
+// A file may chain several complete streams, each with its own header and granules that start
+// over. Their lengths are added up.
+std::optional<int64_t> oggLength(const uint8_t* data, size_t size, std::string* error) {
+  size_t pos = 0;
+  std::vector<OggLink> links;
+  // Interleaved streams have their beginning pages side by side, and only one of them is
+  // measured. A beginning page behind any other page starts the next link of the chain.
+  bool mayOpen = true;
+  // A page that does not fit ends the loop with pos short of size, which is reported as an error
+  // below.
+  while (auto page = parseOggPage(data + pos, size - pos)) {
+    if (!page->begins) mayOpen = true;
+    std::optional<OggLink> opened;
+    // The very first page opens a link even if it lacks the flag.
+    if (mayOpen && (page->begins || links.empty())) opened = openOggLink(*page);
+    if (opened) {
+      links.push_back(*opened);
+      mayOpen = false;
+    } else if (links.empty()) {
+      fail(error, "Ogg stream is neither Vorbis nor Opus");
+      return std::nullopt;
+    } else if (page->serial == links.back().serial && page->granule >= 0) {
+      // Pages with another serial are stepped over without touching the granule.
+      links.back().lastGranule = page->granule;
     }
-    pos += 27 + segments + bodySize;
+    pos += page->bytes;
   }
   if (pos != size) {
     fail(error, "Ogg stream cut off or followed by junk");  // the decoder refuses these too
     return std::nullopt;
   }
-  // A Vorbis header that names 0 Hz ends here too, before samplesToMs could divide by it.
-  if (rate <= 0) {
+  // A first header that names 0 Hz ends here too, before samplesToMs could divide by it.
+  if (links.empty() || links.front().rate <= 0) {
     fail(error, "no Ogg Vorbis or Opus header");
     return std::nullopt;
   }
-  if (lastGranule < 0) {
+  // Samples are added up as long as the rate stays the same, so that rounding happens once for
+  // each stretch and not for each link: two links of 111 samples at 44100 Hz make 5 ms, not 6.
+  int64_t ms = 0;
+  int64_t samples = 0;
+  int64_t rate = links.front().rate;
+  bool audio = false;
+  for (const OggLink& link : links) {
+    // A later link without a rate or without audio pages adds nothing.
+    if (link.rate <= 0 || link.lastGranule < 0) continue;
+    audio = true;
+    if (link.rate != rate) {
+      ms += samplesToMs(samples, rate);
+      samples = 0;
+      rate = link.rate;
+    }
+    if (link.lastGranule > link.preSkip) samples += link.lastGranule - link.preSkip;
+  }
+  if (!audio) {
     fail(error, "Ogg stream without audio pages");
     return std::nullopt;
   }
-  return samplesToMs(lastGranule > preSkip ? lastGranule - preSkip : 0, rate);
+  return ms + samplesToMs(samples, rate);
 }
 
 struct Mp3Frame {
